The blur code repeats its own arithmetic. In the fast blur, the pole-pair recursion is written out four times, once per pair and direction, and the loop that hands pieces of the image to the workers exists once for columns and once for rows. The exact reference blur has its kernel loop twice, once per axis. A correction to one copy can easily miss another, and the result would be a slightly wrong blur rather than an error. Please state each of these calculations once. Blurred pixels, function signatures and the way work is split must stay as they are.

The fast blur runs two pole pairs, `a` and `b`, forwards and then backwards over the samples. Each direction computes one output per pair, so the loops contain four expressions of the same form: two weighted samples, plus `d1` times the last output, plus `d2` times the output before it. After them comes a line of comma-separated assignments that shifts the history of both pairs. Only the sample weights differ: `c0` and `c1` going forwards, `e1` and `e2` going backwards.

That repetition is easy to get wrong. If someone changes the feedback part for `a` and forgets `b`, or writes `yb2` where `ya2` belongs, the code still compiles and still produces an image that looks blurred. Nothing about such a mistake is loud. The shift line adds to the risk, because it packs four or five assignments into one statement and their order matters: `ya2` has to take the old `ya1` before `ya1` is overwritten.

The other two repetitions are of the same kind. `gaussian_blur_exact` has one loop over the kernel that clamps a column index `sx` and reads `image.pixels`, and another that clamps a row index `sy` and reads `rows`. The fast path calls `parallel_for_rows` twice with lambdas that differ in the piece size, the image dimension and the function they finally call. In all three cases the code has one idea and several spellings of it.

For the recursion I put a `step` member on the struct that already holds the coefficients of a pair. It takes the weighted samples as one value, adds the two feedback terms and shifts `y1` and `y2`. `step_forward` and `step_backward` only form the weighted samples from `c0`, `c1` or `e1`, `e2` and pass them on. The feedback formula and the history shift then exist once, and the loops say which direction they run.

The order of evaluation deserves care, since these are floats. The present expression groups from the left: the two sample products are added first, then the `d1` term, then the `d2` term. Passing `c0 * x + c1 * x1` as `fed` and computing `fed + d1 * y1 + d2 * y2` keeps exactly that grouping. I avoid collecting the feedback terms separately and adding them at the end, because that would be a different sum in floating point.

With small numbers for a single lane, take `c0` = 0.5, `c1` = 0.25, `d1` = 0.5, `d2` = -0.25, `x` = 8, `x1` = 4, `ya1` = 2 and `ya2` = 4. The present line gives 4 + 1 + 1 - 1 = 5, and the shift leaves `ya1` = 5 and `ya2` = 2. In the new form `fed` is 5, `step` computes 5 + 1 - 1 = 5, then sets `y2` to 2 and `y1` to 5. The state after the step is the same.

The sample history has to move at the right moment. Both pairs read the same `x1`, so the loop may only assign `x1 = x` after both have stepped, and I keep that assignment in the loop instead of hiding it in the struct. Going backwards, `x2 = x1` and the load of the next `x1` likewise stay after the two steps. The sum that is stored uses `ya1 + yb1`, which at that point are the outputs just computed.

This is the hot loop, so how the members are compiled matters. `Lanes` is wider than the vector registers of some targets, and passing it by value would bring in a calling convention that depends on the target; the members therefore take references. They are also marked `always_inline`, so that the arithmetic is compiled as part of the loop that uses it, with whatever instructions that loop is built for. An ordinary helper could end up as a call per step, which would be a poor trade for tidiness.

I considered going further and keeping the two pairs and their histories in arrays, with a loop over the pairs. That would also fold the calls for `a` and `b` together. I leave it, because it relies on the compiler to unroll the inner loop and to keep array elements in registers. Plain local variables and two explicit calls stay closest to what the loops do today, and two short calls are hardly a burden to read.

For the exact blur, `kernel_sum` computes one output from a line of values: a pointer to its first value, the number of positions `n`, the `stride` between them, and the position `at`. The row pass passes the start of row `y` plus the channel, `W` positions and a stride of 4. The column pass passes column `x` plus the channel, `H` positions and a stride of `W * 4`. It is a template because the first pass reads bytes and the second reads doubles.

Take a kernel of 0.25, 0.5, 0.25 and a row whose channel values are 10, 20 and 40. At position 0 the index -1 is clamped to 0, so the present loop gives 2.5 + 5 + 5 = 12.5, and `kernel_sum` gives the same, visiting the same values in the same order. At position 2 the index 3 is clamped to 2, and both give 5 + 20 + 10 = 35. The radius follows from the kernel's length: 3 / 2 is 1 in integer division, and a length of `2 * radius + 1` always gives back `radius`.

The function stays a plain, slow reference on purpose. It is what the bench and the renderer tests measure the fast blur against, so it must not share code with the fast path, or a mistake could hide in both. `kernel_sum` is used only by the exact version, and it keeps the arithmetic in double. Rounding and clamping to a byte remain in the column pass, where they are now.

The hand-out becomes a local lambda, `blur_pieces`, which takes the number of pieces, the piece size, the length to cover and what to run on each piece. With a size of 32 and `W` of 70, the third strip starts at 64 and has min(32, 6) = 6 columns, which the present code turns into 24 floats. The new code passes 6 columns on, and the strip's own lambda multiplies by 4, so `blur_column_strip` still receives 24. Row groups are counted in rows and need no such factor. The chunk of 1 and the `workers` limit stay, and the columns still finish before the rows begin, because `parallel_for_rows` returns only when every chunk is done.

No new behaviour needs a new test. The comparison of the fast blur with `gaussian_blur_exact` is the check that matters, and it should include sizes where the last strip and the last row group are short, as well as images narrower than the kernel, where clamping happens on both sides. A small hand-computed case for the exact blur would also be worthwhile, since both axes now rest on one loop. The bench for `blur_whole_image` should be run before and after, because I expect the inlined steps to cost nothing but have not measured it.

@@ -94,6 +94,25 @@
             forward_gain[i] = p.forward_gain, backward_gain[i] = p.backward_gain;
         }
     }
+
+    // One step of the recursion, the same in both directions: `fed` is what
+    // the samples contribute, y1 and y2 are the last two outputs. Leaves the
+    // new output in y1 and the one before it in y2.
+    [[gnu::always_inline]] void step(const Lanes& fed, Lanes& y1, Lanes& y2) const {
+        const Lanes y = fed + d1 * y1 + d2 * y2;
+        y2 = y1;
+        y1 = y;
+    }
+    // Forwards, from the sample at the position and the one before it.
+    [[gnu::always_inline]] void step_forward(const Lanes& x, const Lanes& x1, Lanes& y1,
+                                             Lanes& y2) const {
+        step(c0 * x + c1 * x1, y1, y2);
+    }
+    // Backwards, from the two samples after the position, the nearer first.
+    [[gnu::always_inline]] void step_backward(const Lanes& x1, const Lanes& x2, Lanes& y1,
+                                              Lanes& y2) const {
+        step(e1 * x1 + e2 * x2, y1, y2);
+    }
 };
 
 // Blurs kLanes signals stored `stride` floats apart from one position to the
@@ -112,10 +131,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         Lanes x;
         VINDARA_LOAD_LANES(x, data + i * stride);
-        const Lanes ya = a.c0 * x + a.c1 * x1 + a.d1 * ya1 + a.d2 * ya2;
-        const Lanes yb = b.c0 * x + b.c1 * x1 + b.d1 * yb1 + b.d2 * yb2;
-        ya2 = ya1, ya1 = ya, yb2 = yb1, yb1 = yb, x1 = x;
-        const Lanes sum = ya + yb;
+        a.step_forward(x, x1, ya1, ya2);
+        b.step_forward(x, x1, yb1, yb2);
+        x1 = x;
+        const Lanes sum = ya1 + yb1;
         VINDARA_STORE_LANES(forward + i * kLanes, sum);
     }
     // Backwards over the samples after it, likewise past the end.
@@ -124,14 +143,13 @@
     ya1 = a.backward_gain * x1, ya2 = ya1;
     yb1 = b.backward_gain * x1, yb2 = yb1;
     for (std::size_t i = n; i-- > 0;) {
-        const Lanes ya = a.e1 * x1 + a.e2 * x2 + a.d1 * ya1 + a.d2 * ya2;
-        const Lanes yb = b.e1 * x1 + b.e2 * x2 + b.d1 * yb1 + b.d2 * yb2;
-        ya2 = ya1, ya1 = ya, yb2 = yb1, yb1 = yb;
+        a.step_backward(x1, x2, ya1, ya2);
+        b.step_backward(x1, x2, yb1, yb2);
         x2 = x1;
         VINDARA_LOAD_LANES(x1, data + i * stride);
         Lanes sum;
         VINDARA_LOAD_LANES(sum, forward + i * kLanes);
-        sum += ya + yb;
+        sum += ya1 + yb1;
         VINDARA_STORE_LANES(data + i * stride, sum);
     }
 }
@@ -212,6 +230,21 @@
             for (std::size_t c = 0; c < 4; ++c)
                 dst[x * 4 + c] = to_level(frames[x * kGroupFloats + r * 4 + c]);
     }
+}
+
+// One output of the exact Gaussian: the kernel centred on position `at` of a
+// line of `n` values stored `stride` apart, the edge values repeated past
+// both ends.
+template <typename T>
+double kernel_sum(const std::vector<double>& kernel, const T* line, std::ptrdiff_t n,
+                  std::ptrdiff_t stride, std::ptrdiff_t at) {
+    const std::ptrdiff_t radius = static_cast<std::ptrdiff_t>(kernel.size() / 2);
+    double acc = 0;
+    for (std::ptrdiff_t i = -radius; i <= radius; ++i) {
+        const std::ptrdiff_t s = std::clamp(at + i, std::ptrdiff_t{0}, n - 1);
+        acc += kernel[i + radius] * line[s * stride];
+    }
+    return acc;
 }
 
 }  // namespace
@@ -253,26 +286,29 @@
     // Columns first, in strips handed out across the threads: each row of a
     // strip is a short contiguous run, read and written in order. Then rows,
     // in place, a group at a time.
-    parallel_for_rows(
-        strips, 1,
-        [&](unsigned worker, std::uint32_t begin, std::uint32_t end) {
-            for (std::uint32_t strip = begin; strip < end; ++strip) {
-                const std::size_t x0 = std::size_t{strip} * kStripPixels;
-                blur_column_strip(image, out, x0, std::min(kStripPixels, W - x0) * 4,
-                                  frames_of(worker), forward_of(worker), g);
-            }
-        },
-        workers);
-    parallel_for_rows(
-        groups, 1,
-        [&](unsigned worker, std::uint32_t begin, std::uint32_t end) {
-            for (std::uint32_t group = begin; group < end; ++group) {
-                const std::size_t y0 = std::size_t{group} * kRowGroup;
-                blur_row_group(out, y0, std::min(kRowGroup, H - y0), frames_of(worker),
-                               forward_of(worker), g);
-            }
-        },
-        workers);
+    // Either way a piece covers `size` of the `length` columns or rows, and
+    // the last one what is left of them.
+    const auto blur_pieces = [&](std::uint32_t pieces, std::size_t size, std::size_t length,
+                                 const auto& blur_piece) {
+        parallel_for_rows(
+            pieces, 1,
+            [&](unsigned worker, std::uint32_t begin, std::uint32_t end) {
+                for (std::uint32_t piece = begin; piece < end; ++piece) {
+                    const std::size_t start = std::size_t{piece} * size;
+                    blur_piece(start, std::min(size, length - start), frames_of(worker),
+                               forward_of(worker));
+                }
+            },
+            workers);
+    };
+    blur_pieces(strips, kStripPixels, W,
+                [&](std::size_t x0, std::size_t columns, float* frames, float* forward) {
+                    blur_column_strip(image, out, x0, columns * 4, frames, forward, g);
+                });
+    blur_pieces(groups, kRowGroup, H,
+                [&](std::size_t y0, std::size_t rows, float* frames, float* forward) {
+                    blur_row_group(out, y0, rows, frames, forward, g);
+                });
     return out;
 }
 
@@ -291,22 +327,13 @@
     std::vector<double> rows(static_cast<std::size_t>(W * H * 4));
     for (std::ptrdiff_t y = 0; y < H; ++y)
         for (std::ptrdiff_t x = 0; x < W; ++x)
-            for (int c = 0; c < 4; ++c) {
-                double acc = 0;
-                for (std::ptrdiff_t i = -radius; i <= radius; ++i) {
-                    std::ptrdiff_t sx = std::clamp(x + i, std::ptrdiff_t{0}, W - 1);
-                    acc += kernel[i + radius] * image.pixels[(y * W + sx) * 4 + c];
-                }
-                rows[(y * W + x) * 4 + c] = acc;
-            }
+            for (int c = 0; c < 4; ++c)
+                rows[(y * W + x) * 4 + c] =
+                    kernel_sum(kernel, image.pixels.data() + y * W * 4 + c, W, 4, x);
     for (std::ptrdiff_t y = 0; y < H; ++y)
         for (std::ptrdiff_t x = 0; x < W; ++x)
             for (int c = 0; c < 4; ++c) {
-                double acc = 0;
-                for (std::ptrdiff_t i = -radius; i <= radius; ++i) {
-                    std::ptrdiff_t sy = std::clamp(y + i, std::ptrdiff_t{0}, H - 1);
-                    acc += kernel[i + radius] * rows[(sy * W + x) * 4 + c];
-                }
+                const double acc = kernel_sum(kernel, rows.data() + x * 4 + c, H, W * 4, y);
                 out.pixels[(y * W + x) * 4 + c] =
                     static_cast<std::uint8_t>(std::clamp(std::round(acc), 0.0, 255.0));
             }
